The flag parser tests barely cover which argument becomes a flag's value. Nothing checks "-h", "--" or an empty string in that position, or a value missing after other flags. Pin these down, so that a parser change cannot silently misread such command lines.

The value table has one row where the next argument resembles a flag: `-listen -version` gives `-version`. That word is an ordinary flag, whereas `-h` and a lone `--` have meanings of their own, asking for help and ending the flags. A parser that looked for those two words before filling the value would still satisfy the present row. The empty string is checked only as `-listen=`, so a parser that mistook an empty next argument for a missing one would also pass.

Plain rows in the existing tables are enough, since each needs only an argument list and an expected result. For `-listen --` the expected value is `--`. That row alone does not show that parsing goes on afterwards, so I also want `-listen -- -listen :2`, which must give `:2`. For empty values, `-listen :1` followed by `-listen ""` or `-listen=` must give an empty string, because the last value wins even when it is empty. Today only `:1` followed by `:2` covers repetition of `-listen`.

The problem table needs the other side of the same rule. Its missing-value rows are `-listen` and `-cert-ttl`, each alone and with one dash. I want the two-dash spelling, which is still reported as `-listen`, and a flag left without a value after a complete pair. `-listen -listen -listen` is the sharpest input: the second word is the first one's value, so the third has none and the message is `flag needs an argument: -listen`.

`-cert-ttl` shows the difference between a missing value and a bad one. With an empty string, `--` or `-version` after it, an argument does follow, so the message must be `invalid value "--" for flag -cert-ttl: parse error` and its counterparts, not a complaint about a missing argument. The present rows reach the empty number only through `-cert-ttl=`. All these expectations follow from the documented rule that a value comes after the equals sign or as the next argument, so the parser itself should need no change.

@@ -44,6 +44,15 @@
       {{"-listen="}, ""},
       // The next argument is the value even when it looks like a flag.
       {{"-listen", "-version"}, "-version"},
+      // The same holds for "-h", which asks for no help here, and for "--", which does not end the
+      // flags here: a second "-listen" after it is still parsed.
+      {{"-listen", "-h"}, "-h"},
+      {{"-listen", "--"}, "--"},
+      {{"-listen", "--", "-listen", ":2"}, ":2"},
+      // An empty next argument is a value too, and an empty value replaces an earlier one.
+      {{"-listen", ""}, ""},
+      {{"-listen", ":1", "-listen", ""}, ""},
+      {{"-listen", ":1", "-listen="}, ""},
       {{"-listen", ":1", "-listen", ":2"}, ":2"},
   };
   for (const Case& tc : cases) {
@@ -178,6 +187,15 @@
       {{"-listen", ":1", "-Listen", ":2"}, "flag provided but not defined: -Listen"},
       {{"-listen"}, "flag needs an argument: -listen"},
       {{"-cert-ttl"}, "flag needs an argument: -cert-ttl"},
+      {{"--listen"}, "flag needs an argument: -listen"},
+      {{"-listen", ":1", "-db"}, "flag needs an argument: -db"},
+      // The second "-listen" is the value of the first, so the third has none.
+      {{"-listen", "-listen", "-listen"}, "flag needs an argument: -listen"},
+      // An argument that does follow is taken as the value, so it is a bad number and not a missing
+      // one.
+      {{"-cert-ttl", ""}, R"(invalid value "" for flag -cert-ttl: parse error)"},
+      {{"-cert-ttl", "--"}, R"(invalid value "--" for flag -cert-ttl: parse error)"},
+      {{"-cert-ttl", "-version"}, R"(invalid value "-version" for flag -cert-ttl: parse error)"},
       {{"-cert-ttl", "abc"}, R"(invalid value "abc" for flag -cert-ttl: parse error)"},
       {{"-cert-ttl="}, R"(invalid value "" for flag -cert-ttl: parse error)"},
       {{"-cert-ttl", "1.5"}, R"(invalid value "1.5" for flag -cert-ttl: parse error)"},
